The captions of the two task buttons come from the language file, but the screen only copes with texts about as long as the English ones. A long translation, or one long compound word, is cut off at the button's edges, and the cut can take away the start of the caption. An entry with a blank text leaves an empty button. Users then cannot tell allocating from ordering. Long captions should stay readable inside the button, extreme ones should at least show their beginning, and blank ones should show the built-in English text. Captions that fit today should look unchanged.

The two task buttons are the whole point of this screen, and their captions are data. OnActivateView asks the document for keys 143 and 144 and passes the answers straight to setText. The language table returns the text of the first entry with exactly that key and uses the default only when the key is missing. Nothing on this path limits the length of a text, and nothing here checks that it contains anything.

The drawing assumes a caption of moderate length. paintEvent sets font(), which is the bold 18 pixel font from the constructor, and calls drawText in the button's rectangle shrunk by 6 pixels left and right and 2 pixels top and bottom. The flags are Qt::AlignCenter and Qt::TextWordWrap. QPainter clips text to that rectangle unless told otherwise, so whatever does not fit is simply lost.

There are two ways to overflow. If the wrapped text is too tall, vertical centring pushes it out equally at the top and at the bottom, so the first line suffers as much as the last. If a single word is wider than the area, word wrap has no place to break it, and horizontal centring cuts both its ends. In both cases the beginning of the caption, which the user needs most, is among the parts that disappear.

Take a button 200 pixels wide and 64 high as an example. The margins leave an area of 188 by 60. If a line of the 18 pixel font is about 21 pixels high, two lines need 42 and fit, but a translation that wraps to five lines needs about 105. Under the present lines that text starts roughly 22 pixels above the area, so its first line is gone. With the new behaviour the font gets smaller until the wrapped text is at most 188 wide and 60 high, which for such a text probably happens around 13 pixels, depending on the font.

Shrinking the drawn font is the option that fits this screen. Larger buttons would mean a new layout on a display that is only 240 pixels wide. A smaller fixed font would punish every language for the longest one, although the class exists to show the names in the large font. Cutting the text with an ellipsis straight away would throw away words that a slightly smaller font can still show.

I keep the decision inside WrappingButton, at paint time. The widget's own font() stays at 18 pixels, so anything that reads it gets the same answer, and only the painter receives the reduced copy. Fitting at paint time also means that a later change of text, font or size needs no extra bookkeeping. The cost is small: a caption that fits is measured once, and starting from 18 pixels the search tries at most eight smaller sizes.

FitCaption first tries the button's font with exactly the flags used today. If that fits, the same font, area and flags go to drawText, so such a caption is drawn as before. Otherwise it goes down one pixel at a time to a floor of 10 pixels, which I take as the smallest size still readable on a handheld. The starting size comes from QFontInfo rather than from QFont::pixelSize, because the latter is -1 for a font specified in points, and a button might be painted before it has received its font.

The measurement has to follow the same rules as the drawing, so Fits uses QFontMetrics::boundingRect with the same area and flags that drawText gets. Both dimensions must be compared. The height alone would accept a single over-long word, since it occupies just one line while its width exceeds the area.

At the floor there is still text that word wrap cannot place, so I then allow breaks inside words with Qt::TextWrapAnywhere. This comes last because a word broken in the middle is harder to read than a smaller one. If even that is too tall, the caption is drawn with Qt::AlignHCenter only, which leaves it aligned to the top. The end is then clipped, but the beginning is always there, and for an absurdly long text that is the sensible limit.

A blank text is the opposite edge case with the same result, a button that does not say what it does. For an entry such as 143 with nothing after the equals sign, the table's contract probably gives an empty string, and today the button would show no caption. CaptionText tests the trimmed text and returns the default when nothing is left, so that button shows "Allocate to Departments". A text of spaces alone is treated the same way. Any other text is returned untouched, including its surrounding spaces, because correcting translations is not this screen's job.

I apply this only to the buttons. The title above is a plain label, and an empty title does not stop anybody from choosing a task. The rule also does not belong in the document's Text function from here: other screens use that lookup, and some of them might rely on a blank entry to hide a text. That would have to be checked before anyone generalised it.

Tests should pin down outcomes rather than exact font sizes, since metrics depend on the installed fonts. With blank entries for 143 and 144, the text() of AllocateButton and OrderButton should be the English defaults, and with ordinary entries it should be the entry itself. After activation, font() should still report 18 pixels even for a long caption. For the drawing, a rendered button with a very long caption should have text pixels starting near the top of its area, and a caption that fits should render the same as a plain centred, word-wrapped drawText in the button's font.

@@ -3,6 +3,8 @@
  * document and gives the allocate button the focus. A click stores the chosen task and asks the
  * frame to start. An event filter on both buttons keeps the document's Task in step with the focus
  * and lets the arrow keys move between them. Task 1 means allocating and 0 means ordering.
+ * The button captions come from the language file: a long one is drawn smaller so that it fits its
+ * button, and a blank one gives way to the built-in English text.
  */
 #include "app/TaskSelectionView.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Platform.h"
 #include "platform/Prompts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,24 +24,79 @@
 
 namespace {
 
+// The space between a button's edge and its caption, in pixels.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 2;
+// The smallest font a long caption is reduced to, in pixels; below it nobody could read the text.
+constexpr int kMinCaptionPixels = 10;
+
+// The caption of a task button. The language file may hold the key with a blank text; a button
+// without a caption would not tell the tasks apart, so the built-in text stands in for it.
+QString CaptionText(const CMervoDoc& doc, const QString& key, const QString& defaultText) {
+    const QString text = doc.Text(key, defaultText);
+    return text.trimmed().isEmpty() ? defaultText : text;
+}
+
 // A push button whose caption wraps onto a second line, so the long task
-// names fit the narrow screen in the large font.
+// names fit the narrow screen in the large font. A translation that is too
+// long even for that is drawn in a smaller font.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
-    // The style draws the button with its caption cleared. The caption is then drawn again with
-    // word wrap inside a small margin, since a plain push button would keep it on one line.
+    // The style draws the button with its caption cleared. The caption is then drawn again, wrapped
+    // inside a small margin as FitCaption decides, since a plain push button would keep it on one
+    // line.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         option.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-        painter.setFont(font());
+        const QRect area = rect().adjusted(kCaptionMarginX, kCaptionMarginY, -kCaptionMarginX,
+                                           -kCaptionMarginY);
+        const Caption caption = FitCaption(area);
+        painter.setFont(caption.font);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect().adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+        painter.drawText(area, caption.flags, text());
+    }
+
+private:
+    // How the caption is drawn: its font, and the alignment and wrapping flags of drawText.
+    struct Caption {
+        QFont font;
+        int flags;
+    };
+
+    // True when the caption drawn this way stays inside the area. The width counts as well as the
+    // height, since word wrap leaves a word that is wider than the area in one piece.
+    bool Fits(const QFont& captionFont, int flags, const QRect& area) const {
+        const QRect needed = QFontMetrics(captionFont, this).boundingRect(area, flags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The button's own font when the caption fits in it, else the largest smaller one that does.
+    // The button's font itself is not changed.
+    Caption FitCaption(const QRect& area) const {
+        const int wordWrap = Qt::AlignCenter | Qt::TextWordWrap;
+        QFont captionFont = font();
+        if (Fits(captionFont, wordWrap, area))
+            return {captionFont, wordWrap};
+        // QFontInfo knows the size in pixels even when the font was given in points.
+        for (int pixels = QFontInfo(captionFont).pixelSize() - 1; pixels >= kMinCaptionPixels;
+             --pixels) {
+            captionFont.setPixelSize(pixels);
+            if (Fits(captionFont, wordWrap, area))
+                return {captionFont, wordWrap};
+        }
+        // Only now are words broken in the middle.
+        const int breakWords = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        if (Fits(captionFont, breakWords, area))
+            return {captionFont, breakWords};
+        // Still too long: aligned to the top, so that the end is cut off and not the beginning.
+        const int fromTop = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+        return {captionFont, fromTop};
     }
 };
 
@@ -52,6 +111,7 @@
 
     m_buttonFont = QFont(QStringLiteral("Arial"));
     m_buttonFont.setStyleHint(QFont::SansSerif);
+    // The largest size of a caption; WrappingButton draws one that does not fit in a smaller size.
     m_buttonFont.setPixelSize(18);
     m_buttonFont.setWeight(QFont::Bold);
 
@@ -79,9 +139,10 @@
     CMervoDoc* doc = GetDocument();
     m_title = doc->Text(QStringLiteral("1"), QStringLiteral("Start Screen"));
     m_titleLabel->setText(m_title);
-    m_allocate->setText(
-        doc->Text(QStringLiteral("143"), QStringLiteral("Allocate to Departments")));
-    m_order->setText(doc->Text(QStringLiteral("144"), QStringLiteral("Order for Linen Room")));
+    m_allocate->setText(CaptionText(*doc, QStringLiteral("143"),
+                                    QStringLiteral("Allocate to Departments")));
+    m_order->setText(
+        CaptionText(*doc, QStringLiteral("144"), QStringLiteral("Order for Linen Room")));
     m_allocate->setFont(m_buttonFont);
     m_order->setFont(m_buttonFont);
 
